The kill test for appended recordings does not check that its kills really happen. If the helper crashes or exits by itself after it has reported ready, the round still passes as long as the recording is intact, although no append was interrupted. If the helper process cannot be created at all, the failed process id is passed on to the kill, which then signals every process the user may signal. A round should count only when our SIGKILL ended a running helper. A helper that cannot be started, or that ends by itself, should fail the test with the reason.

The whole value of this test rests on one assumption: in each round a helper is running and our SIGKILL ends it. `run_and_kill` forks the helper, sleeps for `delay_us`, sends SIGKILL and calls `waitpid`. The wait status goes into a local `status` that nobody reads afterwards, so the function already obtains the one piece of evidence that would confirm the assumption and then drops it.

The consequence shows up in the test loop. After `run_and_kill` returns, the loop checks that the helper became ready and that its output does not contain "error". Then it computes `reported` and decodes the recording. A helper that segfaults between two appends, or returns early without printing "error", passes both checks. The recording it leaves is intact, so the round goes through as if a kill had been survived.

Take a helper that prints "ready" and then exits with status 3 during the sleep. Today `::kill` is sent to a process that has already ended, `waitpid` stores 768 in `status`, and the round continues to the recording checks without a word. With the new code the same round records "exited with status 3", leaves `killed` false and stops at an assertion that names the round and that ending. A segfault is reported in the same way, as "ended by signal 11" on Linux.

The second problem is in the same function and is worse when it strikes. The result of `::fork()` is compared only with 0. If fork fails, `pid` is -1, the parent carries on, probably sees the pipe close at once because no child holds it, and reaches `::kill(pid, SIGKILL)`. A pid of -1 tells `kill` to signal every process that the caller may signal. On a machine that is merely short of processes, the test would take down the developer's session or the build agent's other jobs instead of failing.

So the fork failure has to return before anything uses `pid`. It closes both pipe ends and stores the `strerror` text. The `pipe` failure just above already returns early, but with an empty result, so the assertion prints "helper did not start: " and nothing more. I give it a reason in the same field. With EAGAIN from fork, the message then reads "helper did not start (fork: Resource temporarily unavailable): ", which tells the reader to look at the machine and not at the append code.

For the ending I add two members to `ChildRun`: a `killed` flag for the loop to assert on and an `ending` text for the messages. I considered asserting inside `run_and_kill`, but that function returns a value, and a fatal gtest assertion needs a void function. Returning the facts and judging them in the loop also matches how `ready` is already handled. The kill and the wait move together into a small function, `kill_and_collect`, because their combination is what deserves a test of its own.

Since the wait status now decides whether a round passes, the wait itself must be trustworthy. If `waitpid` fails today, `status` keeps its initial 0, which would read as a clean exit. The new function therefore retries on EINTR and reports any other failure as a `waitpid` error, with `killed` still false. Without WUNTRACED, `waitpid` returns only for a child that exited or was ended by a signal, so two branches cover its successful results. A SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as ours. I accept that, because the helper was still interrupted by a real kill.

The order of the assertions matters. The readiness check stays first, and the search for "error" stays ahead of the new one, so a helper that explains its own failure is still reported with its own words. The new assertion then catches the endings that come without such an explanation. It relies on the helper appending until it is killed, which is the helper's stated job. I still have to check that its loop has no upper bound that a 150 ms delay could reach.

What needs pinning down is the distinction between the two endings, and that can be tested without the helper. One child only pauses, so the signal must find it alive and `killed` must be true. The other child calls `_exit(3)`, and the kill must arrive after it has ended. A sleep would leave that to chance, so the test uses `waitid` with WNOWAIT, which waits for the end but leaves the child uncollected. The later kill then does nothing, and the result must be `killed` false with "exited with status 3".

I do not add a test for the fork failure. Provoking it would mean lowering the user's process limit, which is unreliable when tests run side by side and has no effect for root. The early return is short enough to verify by reading. The checks on the recording itself stay as they are: they run on the same data, only now after the round has shown that a kill took place.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,15 +30,46 @@
 struct ChildRun {
   std::string output;  // everything the helper printed
   bool ready = false;
+  bool killed = false;  // it was still running when SIGKILL ended it
+  std::string ending;   // how it ended, or why it could not be started
 };
+
+// Sends SIGKILL to the child `pid`, collects it and notes how it ended. The
+// signal changes nothing for a child that has already ended by itself.
+void kill_and_collect(pid_t pid, ChildRun& run) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    run.ending = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    run.killed = WTERMSIG(status) == SIGKILL;
+  }
+}
 
 // Starts the helper on `path`, waits for its "ready", lets it append for
 // `delay_us`, then kills it and collects what it printed.
 ChildRun run_and_kill(const std::string& path, long delay_us, bool pairs) {
   ChildRun run;
   int fds[2];
-  if (::pipe(fds) != 0) return run;
+  if (::pipe(fds) != 0) {
+    run.ending = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach the kill: a pid of -1 means every process we may signal.
+    run.ending = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -58,9 +91,7 @@
     timespec ts{delay_us / 1000000, (delay_us % 1000000) * 1000};
     ::nanosleep(&ts, nullptr);
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  kill_and_collect(pid, run);
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<std::size_t>(n));
@@ -100,6 +131,29 @@
   }
 }
 
+// Only a child that SIGKILL found running counts as killed.
+TEST(AppendKillRun, TellsAKilledChildFromOneThatEndedByItself) {
+  const pid_t running = ::fork();
+  ASSERT_GE(running, 0);
+  if (running == 0) {
+    for (;;) ::pause();
+  }
+  ChildRun killed;
+  kill_and_collect(running, killed);
+  EXPECT_TRUE(killed.killed) << killed.ending;
+
+  const pid_t ended = ::fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) ::_exit(3);
+  // Wait for its end without collecting it, so that the kill comes too late.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  ChildRun late;
+  kill_and_collect(ended, late);
+  EXPECT_FALSE(late.killed);
+  EXPECT_EQ(late.ending, "exited with status 3");
+}
+
 struct KillCase {
   AbfHeaderStyle style;
   bool pairs;  // two sweeps in one append (an average and its envelope)
@@ -133,8 +187,10 @@
   for (int round = 0; round < rounds; ++round) {
     const long delay = round % 5 == 4 ? long_delay(rng) : short_delay(rng);
     const ChildRun run = run_and_kill(path, delay, pairs);
-    ASSERT_TRUE(run.ready) << "helper did not start: " << run.output;
+    ASSERT_TRUE(run.ready) << "helper did not start (" << run.ending << "): " << run.output;
     ASSERT_EQ(run.output.find("error"), std::string::npos) << run.output;
+    // A helper that crashed or stopped by itself was not killed in an append.
+    ASSERT_TRUE(run.killed) << "round " << round << ": helper was not killed (" << run.ending << "): " << run.output;
     const int reported = std::max(sweeps, last_reported(run.output));
     const DecodedRecording r = decode_recording(path);
     ASSERT_TRUE(r.ok) << "round " << round << ": the recording no longer opens (" << static_cast<int>(r.error) << ")";
